The collection document tests check the closing and the candidate lists well, but hardly touch the other writes to a document. Nothing pins down adding a single line to an open document, removing lines, deleting several headers at once, the cashier's add, or the cash desk's closing and its list of delivered receipts. A second closing goes unchecked as well. Please cover these with tests, for each of the three kinds where it applies. They should show that writes to a closed or missing document are refused with the kind's own reason and leave everything as it was, because clerks work on the same documents at once.

The opening comment of this test says what it is for: the totals test, the candidates of each kind, the closing, and lines going with their header. That leaves out most of what a clerk does between opening a document and closing it. The service also adds one line, removes one or all, deletes headers in a group, writes the cashier's two lines together and closes a cash-desk voucher. I want those writes held to the same standard as the closing.

The gap matters because of what these functions promise. The header of the service says that a line is written only while its document is in process, that a group of headers is deleted whole or not at all, and that the cashier's add writes nothing when either document has closed. A half-kept promise there leaves a receipt on a voucher with no matching act, and no window would show it at the time.

I start with the refusal, since several of the new tests need it. A small helper, `rechazo`, runs a write and gives back the message of `NoEnProceso`, or the text "escrita" when the write went through. `QVERIFY_THROWS_EXCEPTION` would prove the type but lose the message, and the message is the clerk's reason, which differs by kind. Any other exception passes through the helper and fails the test, so a database error cannot pass for a refusal.

Three of the tests run once per kind, and two of them need to know which fixture document is open, one of these also which is closed. I put that in one function, `clasesConDocumentos`, instead of repeating the numbers: act 3 is open with receipt 11 and act 1 is closed, while voucher 10 and cancellation act 10 are open with receipts 6 and 7, and number 9 of both is closed. The comment over `Q_DECLARE_METATYPE` names three particular tests as the users of a `Clase` column, which stops being the full list, so it has to speak of any data table with a row per kind.

For an open document I follow one header through its life. Header 20 starts with receipt 1, gains receipt 2 and reads "1,2", then loses receipt 1 and reads "2". After that it takes every candidate, and the count returned has to equal the length of the candidate list read just before. Comparing with that list avoids a hard-coded number per kind, and the list has to be empty afterwards. Removing all the lines must empty header 20 and leave the fixture's own open document with its receipt; a removal that forgot its header condition would be caught there.

The closed document gets lines "1,2" and a declared 2 and 17.50 before its flag goes to false. Those totals match its lines, so the only thing that can stop `culmina` is the flag itself. With mismatched totals, a closing that ignored the flag would come back as `NoCoincide`, and the test would say less about why it stopped. Six writes run against it: `agregaLinea`, `agregaTodas`, `quitaLinea`, `quitaTodas`, `culmina` and `eliminaCabeceras`.

The same six run against header 99, which never exists. To the service that is the same situation as a header another clerk has just deleted, and it should give the same reason. After each write I check that no transaction is left open and that header 20 still holds "1,2", so a failure names the write and the id that broke it. I prefer this loop to a data row per write, because a row each would build an office for every combination of kind, write and id.

Deleting headers needs a group in which only one is closed. I ask for 20, the fixture's open document and the closed one, in that order, so the closed one comes last. An implementation that deleted one at a time without a common transaction would already have removed two headers when it met the refusal. The test expects both to be there with their lines. A second call with just the two open ones must then remove both along with their lines and leave the closed header alone.

The cashier's add has three cases worth separating. With act 3 and voucher 10, receipt 1 goes onto both, so the voucher reads "1,6" and the act "1,11". Receipt 11 is already on act 3, so only the voucher grows, to "1,6,11". With act number 0 there is no current act, and receipt 2 reaches the voucher alone. For the refusals I try receipt 3 with closed act 1 and open voucher 10, then with open act 3 and closed voucher 9. In each case the message must belong to the document that is closed, and none of the four documents may gain a line.

The cash desk's closing differs from `culmina` in two ways that are easy to break by sharing code: it does not compare totals, and it keeps the lines. My voucher 20 declares 9 and 999 while holding receipts 2, 4 and 5, which no totals test would accept. Receipt 2 is pending and goes from "1/0/0" to "1/20/0". Receipt 4 is paid and stays "1/9/0", and receipt 5 is cancelled and stays "1/0/9". The lines still read "2,4,5" and the flag reads "false". I use receipt 2 because it is already delivered, so it is the ordinary case at the cash desk.

The candidates table has the same kind of hole. It calls `sqlCandidatosCajero()` without an argument, so only the cashier's list is checked, although the cash desk's list takes delivered receipts only. Receipt 1, "pendiente sin entregar", is marked true for the cashier today and nothing says what the cash desk should see. With a fifth column its row ends in true, false: the cashier may take it and the cash desk may not. Receipts 2, 3, 8 and 11 are true in both. The comment about receipt 8 also has to mention both lists, since each ignores the route.

In `cierre`, the successful path ends by checking that receipt 3 keeps "2/0/0". I add a second closing of the same header there. It must be refused with the kind's reason, leave no transaction open and leave receipt 1 as the first closing left it. For a payment with receipts 1 and 2 that is "0/20/0" before and after. This fits better there than in a test of its own, because every kind and every row that closes is already at hand, including the empty document with 0 and 0.

I leave two things out on purpose. I do not try to remove a line that the document does not hold, because the service does not say whether that is an error or a silent no-op, and a test should not settle it by accident. I also do not race these writes from two threads. They probably share the header lock that `lineaEsperaAlCierreEnCurso` exercises, and repeating that wait for each write would cost time for little extra certainty.

The checks read the database through the existing helpers `lineas`, `enProceso` and `estado`, which go through `testdb` and not through the connection under test, so they see only what was really committed. The slots that need an office use a database name of their own, as the class comment asks. No existing expectation is loosened. The only new header is the standard `functional`, for the table of writes.

@@ -1,6 +1,7 @@
 // The collection documents without a screen: the totals test, the candidates of each kind, the closing
-// on a real cluster (match, mismatch, a failure after the stamp, two clerks at once), lines going with
-// their header.
+// on a real cluster (match, mismatch, a failure after the stamp, two clerks at once), the writes to
+// lines and headers (open, closed and missing documents), the cashier's add, the cash desk's closing,
+// lines going with their header.
 #include "collection/documentos.h"
 #include "docfixture.h"
 #include "platform/db/errors.h"
@@ -9,12 +10,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using collection::Clase;
 
-// Registers Clase as a metatype so the data tables of cierre, falloTrasSellarNoCambiaNada and
-// lineaEsperaAlCierreEnCurso can hold it in a column and read it back with QFETCH.
+// Registers Clase as a metatype so the data tables with rows per kind can hold it in a column and
+// read it back with QFETCH.
 Q_DECLARE_METATYPE(collection::Clase)
 
 namespace {
@@ -72,6 +74,32 @@
     testdb::exec(p, sql);
 }
 
+// Runs a write and gives the clerk's reason when it is refused because the document is not in
+// process, or "escrita" when it goes through. Any other exception is left to fail the test.
+template <typename Fn>
+QString rechazo(Fn &&escribe)
+{
+    try {
+        escribe();
+    } catch (const collection::NoEnProceso &e) {
+        return e.message();
+    }
+    return QStringLiteral("escrita");
+}
+
+// One data row per kind with the fixture's documents: the open one, the receipt of its only line,
+// and a closed one.
+void clasesConDocumentos()
+{
+    QTest::addColumn<Clase>("clase");
+    QTest::addColumn<int>("abierto");
+    QTest::addColumn<QString>("reciboAbierto");
+    QTest::addColumn<int>("cerrado");
+    QTest::newRow("entrega") << Clase::Entrega << 3 << "11" << 1;
+    QTest::newRow("pago") << Clase::Pago << 10 << "6" << 9;
+    QTest::newRow("cancelacion") << Clase::Cancelacion << 10 << "7" << 9;
+}
+
 } // namespace
 
 // Each slot builds its own office from doctest::office under its own database name, so a closing
@@ -83,6 +111,8 @@
     void totales_data();
     void totales();
     void candidatos();
+    void lineasDeUnDocumentoAbierto_data();
+    void lineasDeUnDocumentoAbierto();
     void cierre_data();
     void cierre();
     void falloTrasSellarNoCambiaNada_data();
@@ -90,7 +120,14 @@
     void dosOficinistasUnSoloEstado();
     void lineaEsperaAlCierreEnCurso_data();
     void lineaEsperaAlCierreEnCurso();
+    void documentoCerradoNoSeEscribe_data();
+    void documentoCerradoNoSeEscribe();
     void cabeceraBorradaSeLlevaSusLineas();
+    void eliminaTodasONinguna_data();
+    void eliminaTodasONinguna();
+    void cajeroEscribeValeYActa();
+    void cajeroNoEscribeAMedias();
+    void cajaCulminaSinTotales();
 };
 
 // Each row compares the header's declared count and amount with the totals of its lines. The
@@ -144,27 +181,28 @@
     const QStringList pago = doctest::candidatos(*conn, collection::sqlCandidatos(Clase::Pago));
     const QStringList cancel = doctest::candidatos(*conn, collection::sqlCandidatos(Clase::Cancelacion));
     const QStringList cajero = doctest::candidatos(*conn, collection::sqlCandidatosCajero());
-
-    // receipt: delivery, payment, cancellation, cashier
+    const QStringList caja = doctest::candidatos(*conn, collection::sqlCandidatosCajero(true));
+
+    // receipt: delivery, payment, cancellation, cashier, cash desk
     const struct {
         // One row per receipt, in the fixture's states, giving the expected membership in each
-        // list. Receipt 8, on route 2, is a candidate only for the cashier, whose list ignores the
-        // route.
+        // list. Receipt 8, on route 2, is a candidate only for the cashier and the cash desk, whose
+        // lists ignore the route. Receipt 1, never delivered, is not one for the cash desk.
         int recibo;
         const char *caso;
-        bool e, p, c, cj;
+        bool e, p, c, cj, cd;
     } tabla[] = {
-        {1, "pendiente sin entregar", true, false, true, true},
-        {2, "entregado a su lector", true, true, true, true},
-        {3, "entregado a otro lector", true, false, true, true},
-        {4, "pagado", false, false, false, false},
-        {5, "cancelado", false, false, false, false},
-        {6, "en un vale abierto", true, false, false, false},
-        {7, "en una cancelacion abierta", true, false, false, false},
-        {8, "otra ruta", false, false, false, true},
-        {9, "otro mes", false, false, false, false},
-        {11, "en un acta abierta", false, true, true, true},
-        {12, "ids vacios", true, false, false, false},
+        {1, "pendiente sin entregar", true, false, true, true, false},
+        {2, "entregado a su lector", true, true, true, true, true},
+        {3, "entregado a otro lector", true, false, true, true, true},
+        {4, "pagado", false, false, false, false, false},
+        {5, "cancelado", false, false, false, false, false},
+        {6, "en un vale abierto", true, false, false, false, false},
+        {7, "en una cancelacion abierta", true, false, false, false, false},
+        {8, "otra ruta", false, false, false, true, true},
+        {9, "otro mes", false, false, false, false, false},
+        {11, "en un acta abierta", false, true, true, true, true},
+        {12, "ids vacios", true, false, false, false, false},
     };
     // Each check is labelled with the case and its id, for example "pagado (4)", so a failure
     // names the row it came from.
@@ -175,6 +213,7 @@
         QVERIFY2(pago.contains(id) == t.p, caso.constData());
         QVERIFY2(cancel.contains(id) == t.c, caso.constData());
         QVERIFY2(cajero.contains(id) == t.cj, caso.constData());
+        QVERIFY2(caja.contains(id) == t.cd, caso.constData());
     }
     // Ordered by folio; "Agregar Todos" takes exactly the candidates.
     QCOMPARE(entrega, QStringList({"1", "2", "3", "6", "7", "12"}));
@@ -185,6 +224,43 @@
     // 2, 6 and 11.
     QCOMPARE(collection::agregaTodas(*conn, Clase::Pago, 10, doctest::filtro()), 2);
     QCOMPARE(lineas(p, Clase::Pago, 10), QStringLiteral("2,6,11"));
+}
+
+void TstDocumentos::lineasDeUnDocumentoAbierto_data()
+{
+    clasesConDocumentos();
+}
+
+// Lines come and go one by one or all together while the document is in process; its header, its
+// receipts and the other open document of the kind stay as they were.
+void TstDocumentos::lineasDeUnDocumentoAbierto()
+{
+    QFETCH(Clase, clase);
+    QFETCH(int, abierto);
+    QFETCH(QString, reciboAbierto);
+    const testdb::Params p = doctest::office(QStringLiteral("tst_documentos_lineas"));
+    documentoAbierto(p, clase, 0, QStringLiteral("0"), QStringLiteral("1"));
+    auto conn = doctest::connect(p);
+    collection::agregaLinea(*conn, clase, 20, 2);
+    QCOMPARE(lineas(p, clase, 20), QStringLiteral("1,2"));
+    collection::quitaLinea(*conn, clase, 20, 1);
+    QCOMPARE(lineas(p, clase, 20), QStringLiteral("2"));
+
+    // Adding all takes what the kind's list offers at that moment, and leaves it empty.
+    const QStringList faltan = doctest::candidatos(*conn, collection::sqlCandidatos(clase));
+    QVERIFY(!faltan.isEmpty());
+    QVERIFY(!faltan.contains(QStringLiteral("2")));
+    QCOMPARE(collection::agregaTodas(*conn, clase, 20, doctest::filtro()), int(faltan.size()));
+    QCOMPARE(collection::totalDetalles(*conn, clase, 20).cantidad, int(faltan.size()) + 1);
+    QVERIFY(doctest::candidatos(*conn, collection::sqlCandidatos(clase)).isEmpty());
+
+    collection::quitaTodas(*conn, clase, 20);
+    QCOMPARE(lineas(p, clase, 20), QString());
+    QCOMPARE(lineas(p, clase, abierto), reciboAbierto);
+    QVERIFY(!conn->inTransaction());
+    QCOMPARE(enProceso(p, clase, 20), QStringLiteral("true"));
+    QCOMPARE(estado(p, 1), QStringLiteral("0/0/0"));
+    QCOMPARE(estado(p, 2), QStringLiteral("1/0/0"));
 }
 
 void TstDocumentos::cierre_data()
@@ -252,6 +328,11 @@
         QCOMPARE(estado(p, 4), QStringLiteral("20/9/0"));
     // Other receipts keep what they had.
     QCOMPARE(estado(p, 3), QStringLiteral("2/0/0"));
+    // Closing it a second time is refused, and receipt 1 stays as the first closing left it.
+    const QString cerrado1 = estado(p, 1);
+    QCOMPARE(rechazo([&] { collection::culmina(*conn, clase, 20); }), collection::documento(clase).noEnProceso);
+    QVERIFY(!conn->inTransaction());
+    QCOMPARE(estado(p, 1), cerrado1);
 }
 
 void TstDocumentos::falloTrasSellarNoCambiaNada_data()
@@ -404,6 +485,47 @@
     QCOMPARE(lineas(p, clase, 20), QString());
 }
 
+void TstDocumentos::documentoCerradoNoSeEscribe_data()
+{
+    clasesConDocumentos();
+}
+
+// Each write to a document that another clerk closed (20) or that is not there (99) is refused with
+// the kind's reason and writes nothing.
+void TstDocumentos::documentoCerradoNoSeEscribe()
+{
+    QFETCH(Clase, clase);
+    const collection::Documento &d = collection::documento(clase);
+    const testdb::Params p = doctest::office(QStringLiteral("tst_documentos_cerrado"));
+    // The declared totals match the lines, so only the flag can stop the closing.
+    documentoAbierto(p, clase, 2, QStringLiteral("17.50"), QStringLiteral("1,2"));
+    testdb::exec(p, QStringLiteral("update %1 set enproceso = false where %2 = 20").arg(d.tabla, d.idCampo));
+    auto conn = doctest::connect(p);
+    const struct {
+        const char *nombre;
+        std::function<void(int)> escribe;
+    } escrituras[] = {
+        {"agregaLinea", [&](int id) { collection::agregaLinea(*conn, clase, id, 3); }},
+        {"agregaTodas", [&](int id) { collection::agregaTodas(*conn, clase, id, doctest::filtro()); }},
+        {"quitaLinea", [&](int id) { collection::quitaLinea(*conn, clase, id, 1); }},
+        {"quitaTodas", [&](int id) { collection::quitaTodas(*conn, clase, id); }},
+        {"culmina", [&](int id) { collection::culmina(*conn, clase, id); }},
+        {"eliminaCabeceras", [&](int id) { collection::eliminaCabeceras(*conn, d, {id}); }},
+    };
+    for (int id : {20, 99}) {
+        for (const auto &e : escrituras) {
+            const QByteArray caso = QByteArray(e.nombre) + " (" + QByteArray::number(id) + ")";
+            QVERIFY2(rechazo([&] { e.escribe(id); }) == d.noEnProceso, caso.constData());
+            QVERIFY2(!conn->inTransaction(), caso.constData());
+            QVERIFY2(lineas(p, clase, 20) == QLatin1String("1,2"), caso.constData());
+        }
+    }
+    QCOMPARE(lineas(p, clase, 99), QString());
+    QCOMPARE(enProceso(p, clase, 20), QStringLiteral("false"));
+    QCOMPARE(estado(p, 1), QStringLiteral("0/0/0"));
+    QCOMPARE(estado(p, 2), QStringLiteral("1/0/0"));
+}
+
 void TstDocumentos::cabeceraBorradaSeLlevaSusLineas()
 {
     const testdb::Params p = doctest::office(QStringLiteral("tst_documentos_borrada"));
@@ -419,6 +541,94 @@
     QCOMPARE(collection::totalDetalles(*conn, Clase::Pago, 10).cantidad, 0);
 }
 
+void TstDocumentos::eliminaTodasONinguna_data()
+{
+    clasesConDocumentos();
+}
+
+// One closed header among those to delete keeps them all; without it they go with their lines.
+void TstDocumentos::eliminaTodasONinguna()
+{
+    QFETCH(Clase, clase);
+    QFETCH(int, abierto);
+    QFETCH(QString, reciboAbierto);
+    QFETCH(int, cerrado);
+    const collection::Documento &d = collection::documento(clase);
+    const testdb::Params p = doctest::office(QStringLiteral("tst_documentos_elimina"));
+    documentoAbierto(p, clase, 0, QStringLiteral("0"), QStringLiteral("1,2"));
+    auto conn = doctest::connect(p);
+    QCOMPARE(rechazo([&] { collection::eliminaCabeceras(*conn, d, {20, abierto, cerrado}); }), d.noEnProceso);
+    QVERIFY(!conn->inTransaction());
+    QCOMPARE(enProceso(p, clase, 20), QStringLiteral("true"));
+    QCOMPARE(enProceso(p, clase, abierto), QStringLiteral("true"));
+    QCOMPARE(lineas(p, clase, 20), QStringLiteral("1,2"));
+    QCOMPARE(lineas(p, clase, abierto), reciboAbierto);
+
+    collection::eliminaCabeceras(*conn, d, {20, abierto});
+    // A header that is gone has no flag to read.
+    QVERIFY(enProceso(p, clase, 20).isNull());
+    QVERIFY(enProceso(p, clase, abierto).isNull());
+    QCOMPARE(lineas(p, clase, 20), QString());
+    QCOMPARE(lineas(p, clase, abierto), QString());
+    QCOMPARE(enProceso(p, clase, cerrado), QStringLiteral("false"));
+}
+
+// The cashier's add: a payment line and, with an act current, the delivery line the receipt lacks.
+void TstDocumentos::cajeroEscribeValeYActa()
+{
+    const testdb::Params p = doctest::office(QStringLiteral("tst_documentos_cajero"));
+    auto conn = doctest::connect(p);
+    collection::agregaCajero(*conn, 3, 10, 1);
+    QCOMPARE(lineas(p, Clase::Pago, 10), QStringLiteral("1,6"));
+    QCOMPARE(lineas(p, Clase::Entrega, 3), QStringLiteral("1,11"));
+    // Receipt 11 is on act 3 already, so only the voucher takes it.
+    collection::agregaCajero(*conn, 3, 10, 11);
+    QCOMPARE(lineas(p, Clase::Pago, 10), QStringLiteral("1,6,11"));
+    QCOMPARE(lineas(p, Clase::Entrega, 3), QStringLiteral("1,11"));
+    // Without a current act there is no delivery line to write.
+    collection::agregaCajero(*conn, 0, 10, 2);
+    QCOMPARE(lineas(p, Clase::Pago, 10), QStringLiteral("1,2,6,11"));
+    QCOMPARE(lineas(p, Clase::Entrega, 3), QStringLiteral("1,11"));
+    QVERIFY(!conn->inTransaction());
+}
+
+// With the act or the voucher closed neither line is written, and the reason is the closed one's.
+void TstDocumentos::cajeroNoEscribeAMedias()
+{
+    const testdb::Params p = doctest::office(QStringLiteral("tst_documentos_cajero_no"));
+    auto conn = doctest::connect(p);
+    QCOMPARE(rechazo([&] { collection::agregaCajero(*conn, 1, 10, 3); }),
+             collection::documento(Clase::Entrega).noEnProceso);
+    QCOMPARE(rechazo([&] { collection::agregaCajero(*conn, 3, 9, 3); }),
+             collection::documento(Clase::Pago).noEnProceso);
+    QVERIFY(!conn->inTransaction());
+    QCOMPARE(lineas(p, Clase::Entrega, 1), QString());
+    QCOMPARE(lineas(p, Clase::Entrega, 3), QStringLiteral("11"));
+    QCOMPARE(lineas(p, Clase::Pago, 9), QString());
+    QCOMPARE(lineas(p, Clase::Pago, 10), QStringLiteral("6"));
+}
+
+// The cash desk closes a voucher whatever it declares: the pending receipt is stamped, the paid and
+// the cancelled ones keep their state, and the lines stay.
+void TstDocumentos::cajaCulminaSinTotales()
+{
+    const testdb::Params p = doctest::office(QStringLiteral("tst_documentos_caja"));
+    documentoAbierto(p, Clase::Pago, 9, QStringLiteral("999"), QStringLiteral("2,4,5"));
+    auto conn = doctest::connect(p);
+    collection::culminaCaja(*conn, 20);
+    // The second closing is refused, and what the first one left is still there.
+    QCOMPARE(rechazo([&] { collection::culminaCaja(*conn, 20); }), collection::documento(Clase::Pago).noEnProceso);
+    QVERIFY(!conn->inTransaction());
+    QCOMPARE(enProceso(p, Clase::Pago, 20), QStringLiteral("false"));
+    QCOMPARE(lineas(p, Clase::Pago, 20), QStringLiteral("2,4,5"));
+    QCOMPARE(estado(p, 2), QStringLiteral("1/20/0"));
+    QCOMPARE(estado(p, 4), QStringLiteral("1/9/0"));
+    QCOMPARE(estado(p, 5), QStringLiteral("1/0/9"));
+    // The other open voucher is not touched.
+    QCOMPARE(enProceso(p, Clase::Pago, 10), QStringLiteral("true"));
+    QCOMPARE(estado(p, 6), QStringLiteral("1/0/0"));
+}
+
 // Runs under QCoreApplication, since none of these tests creates a widget.
 QTEST_GUILESS_MAIN(TstDocumentos)
 #include "tst_documentos.moc"
